The chest tests read the gold count-up caption by caption only for a layout of ten steps. Please also pin the count-up for a layout with a different, non-zero step count, so that a show that ignores the layout's number would be caught.

The layout helper takes the number of steps and stores it as the second value of Prop_BaoAnim, next to a fixed interval of 100 ms. The comment above that line says that the gold test reads its captions over ten steps. Ten is therefore the only count for which the intermediate captions are pinned. If the opening show divided the gold by a constant ten instead of the layout's value, that test could not tell the difference.

I want a second test that uses five steps and keeps everything else simple: one seat, 1500 gold and no items. Five divides 1500 evenly, so rounding plays no part and each step is worth 300. Keeping the interval at 100 ms means that the clock moves exactly as in the ten-step case, and only the count differs. I could vary the interval too, but that would mix two questions in one test. A separate test is also clearer than looping the existing one over several counts, because its expected captions can be written out in full.

With ten steps, 1500 gold grows by 150 a step, so the second caption shows 150. With five steps, the second caption has to show 300, followed by 600 and 900. The fifth caption is the edge worth pinning. The running sum there is only 1200, because the first caption shows 0, but the last step has to show the full 1500. Shorter numbers keep their padding to four places, so 300 is followed by one space and 0 by three.

I compare the caption after each 100 ms and attach the step index to the check, so a failure says where the count went wrong. After that the show runs out, and the test expects exactly one sheet, because a shorter show must still settle the hand once. The comment in the layout helper speaks of a single gold test, so it has to mention both counts. The program itself needs no change, since ItemPlugin's layout already documents this value as the number of steps of the opening show.

@@ -45,8 +45,8 @@
     l.Prop_BaoCentre = {500, 400};
     l.Prop_BaoSeatDest = {450, 800, 450, 100, 600, 300, 100, 300};
     l.Prop_BaoLabelAt = {500, 150};
-    // Only the second value varies between tests. The gold test reads one caption per 100 ms over
-    // ten steps.
+    // Only the second value varies between tests. The gold tests read one caption per 100 ms, one
+    // over ten steps and one over five.
     l.Prop_BaoAnim = {100, steps};
     l.Prop_BaoClosedSize = {80, 60};
     l.Prop_BaoPicClosed = png(80, 60);
@@ -168,6 +168,21 @@
     EXPECT_EQ(t.sheets, 1);
 }
 
+TEST(Chests, TheGoldCountsUpInAsManyStepsAsTheLayoutSays) {
+    ChestTable t("seat 0 1500 我 -", 5);
+    t.tick();
+    t.form.ImgProp.events.click(0);
+    // A fifth of the 1500 gold is 300 a step. The last step shows the whole 1500, not 1200.
+    const std::vector<QString> expected{u"我0   金币"_s, u"我300 金币"_s, u"我600 金币"_s,
+                                        u"我900 金币"_s, u"我1500金币"_s};
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        t.platform.time.advance(100);
+        EXPECT_EQ(t.form.LbProp.caption(), expected.at(step)) << step;
+    }
+    t.finishShow();
+    EXPECT_EQ(t.sheets, 1);
+}
+
 TEST(Chests, APlayerWithANameOnlyGivesUpAndALaterClickSettlesNothing) {
     // A seat with a name but no gold or items gives up at 2: its chests hide and no opening is
     // shown.
